Several UDPSource tests assume the receive thread is further along than their waits prove. The fence after "early" can be taken by the same batched read, so "early" may still be unjudged when delivery is switched on. The queued-burst test never makes sure anything queues, the test that closes during a read may close before the thread is back in it, and the close-without-wait test only closes an idle source. Make these tests really set up the situations they describe, and also check that datagrams are discarded after delivery is switched off again.

These tests share one weakness. Each describes a particular state of the receive thread, but the wait it uses proves less than its comment says. A test like that can fail without a fault in UDPSource, or pass while the behaviour it is meant to guard is broken.

The clearest case is the fence. The test sends "early" while delivery is off, waits with WaitUntilRead until the socket's queue is empty, sends "fence" and waits again. The comment then concludes that "early" has certainly been judged. That would follow if the thread read one datagram per call, finished with it and only then read the next.

The thread reads in batches, though. ReceiveDatagrams waits for a first datagram and then takes whatever else is queued, up to the number of slots it is given. An empty queue therefore means that the datagrams have been taken, and the call that took them may still be running.

An unlucky order goes like this. The read takes "early", the queue is empty, and WaitUntilRead returns true. The test sends "fence", and the same read takes it into its next slot. The second wait also returns true, and the test calls SetRecvEnabled(true) before the thread has looked at either datagram. "early" is then delivered, and the check that accepts just "late" and "fence" fails although the source has done nothing wrong. The window is small, but a preempted thread on a loaded machine can hit it.

I close the window by counting. ReceiveBatchMax is 16 and is the upper bound of one call, so sixteen fences after "early" make seventeen datagrams, which cannot all fit in one read. The last fence must belong to a later call, and the thread starts a later call only after it has dealt with everything from the previous one. Each fence is still followed by WaitUntilRead, so the fences do not pile up in the receive buffer. Some fences may be delivered once delivery is on, and the existing check already accepts them.

A sleep after "early" would be shorter to write, but it would only make the race rarer. The batch size that UDPSource uses itself is private, so the public maximum is the right bound. It also keeps the argument valid if the private size is raised within that limit.

With a reliable fence, the opposite transition can be checked as well. The present lines switch delivery on but never off again. I switch it off after "late", send "off", pass the fences, switch delivery on and send "again". The source is documented to read and discard what arrives while delivery is off, so "again" must come and "off" must not appear anywhere in the log. Without the fences this check would have the same race as the first one.

The burst test has a different gap. Its comment speaks of datagrams that queue up while the thread is busy, yet nothing keeps the thread busy. The loop sends "0" to "11" with an oversized datagram after "6", and an idle thread can pick each one up as it arrives. The test then passes even if every read returns a single datagram, so a fault in how a batch is handed over could go unnoticed.

To force the queue, I hold the thread inside its callback. It logs "0" and waits there, and the test sends the other eleven short datagrams and the oversized one only after it knows the thread is held. Before letting it go, the test checks that the log still has one entry. Assuming a read of eight slots, which is probably what the thread uses, the first read after the release holds "1" to "6", the oversized datagram and "7", and the next holds "8" to "11". The expected result stays twelve datagrams in order, but it now covers a batch with a dropped slot in the middle.

The hold needs care on failure paths. If an assertion returns early or a send throws while the thread is waiting, destroying the source joins that thread, and an unlimited wait would hang the whole run. So the wait in the callback ends by itself after ten seconds, and from then on later calls pass straight through. The hold is declared before the source, so it outlives the thread that uses it. It needs just two atomic flags and test::WaitFor, which this file already uses.

The test that calls Close(true) has a comment saying the thread is back in its read. The datagram is logged from inside the callback, so the test can wake while the thread is still on its way out. If Close runs then, the thread may notice the termination flag before it blocks, and the test would pass even if waking a blocked read did not work. I know of no call that reports whether another thread is blocked in a receive, so here I settle for a 50 millisecond pause and a comment that says why it is there. This makes the intended state very likely, though not certain. If the pause is too short, the test is merely weaker and does not fail falsely.

CloseWithoutWaitLeavesTheRestToTheDestructor starts a source that receives nothing and calls Close(false). An idle thread ends almost at once, so a Close(false) that wrongly waited for the thread would hardly take longer and would go unnoticed unless it also closed the socket. The comment admits the uncertainty by saying that the thread may still be leaving its read.

Here I use the same hold. One datagram puts the thread in its callback, and Close(false) must return within a second while the thread stays there. A version that waited would be stuck until the ten-second limit and would miss that bound. The two checks that the descriptor is still open now run while the thread is certainly alive. The test then releases the thread before source.reset(), because the destructor joins it, and the existing check that the descriptor is closed afterwards stays as it is.

What needs confirming is mostly timing. The burst must fit in the receive buffer while the thread is held: the source asks for 20480 bytes, and eleven datagrams of one or two bytes plus one of 2049 should stay well below that even with the kernel's overhead per packet. The tests should also run repeatedly under ThreadSanitizer, since the hold adds a new meeting point between the two threads. No existing expectation is dropped or loosened, and nothing in UDPSource has to change for this.

@@ -33,6 +33,45 @@
     source.LocalPort = 0;
     source.Start();
     ASSERT_NE(source.Socket, -1);
+}
+
+// Keeps the receive thread inside its callback until the test lets it go, so
+// that whatever the test does meanwhile is certain to meet a busy thread.
+class ReceiveHold {
+public:
+    // For the callback: waits for Release, and passes at once after it. The
+    // limit keeps a failed test from hanging when its source joins the thread.
+    void Enter()
+    {
+        m_entered = true;
+        test::WaitFor([this] { return m_released.load(); }, std::chrono::seconds(10));
+        m_released = true;
+    }
+    // False when no callback came within five seconds.
+    bool WaitUntilEntered()
+    {
+        return test::WaitFor([this] { return m_entered.load(); }, std::chrono::seconds(5));
+    }
+    void Release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_released{false};
+};
+
+// Returns true once the receive thread has dealt with every datagram sent
+// before the call. A single fence would not do: one read takes several
+// datagrams, and the fence can still join the read that took the one before
+// it. These are too many for that read, so the last belongs to a later one.
+bool PassFences(const LoopbackPeer& peer, int socket)
+{
+    const uint16_t port = BoundPort(socket);
+    for (int i = 0; i < ReceiveBatchMax; ++i) {
+        peer.Send(port, "fence");
+        if (!WaitUntilRead(socket))
+            return false;
+    }
+    return true;
 }
 
 TUdpRecvEvent RecordInto(DeliveryLog& log)
@@ -184,10 +223,8 @@
     const uint16_t port = BoundPort(source.Socket);
 
     peer.Send(port, "early");
-    ASSERT_TRUE(WaitUntilRead(source.Socket));
-    // Once this one is taken, "early" has certainly been judged while delivery was off.
-    peer.Send(port, "fence");
-    ASSERT_TRUE(WaitUntilRead(source.Socket));
+    // Once these are taken, "early" has certainly been judged while delivery was off.
+    ASSERT_TRUE(PassFences(peer, source.Socket));
 
     source.SetRecvEnabled(true);
     peer.Send(port, std::string(2049, 'X')); // too long: dropped
@@ -200,6 +237,18 @@
     EXPECT_EQ(datagrams.back().port, peer.Port());
     for (const auto& datagram : datagrams)
         EXPECT_TRUE(datagram.bytes == "late" || datagram.bytes == "fence") << datagram.bytes.size();
+
+    // Switched off again, delivery stops, and what came meanwhile stays discarded.
+    source.SetRecvEnabled(false);
+    peer.Send(port, "off");
+    ASSERT_TRUE(PassFences(peer, source.Socket));
+    source.SetRecvEnabled(true);
+    peer.Send(port, "again");
+    const auto resumed = delivered.WaitForBytes("again");
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back().bytes, "again");
+    for (const auto& datagram : resumed)
+        EXPECT_NE(datagram.bytes, "off");
 }
 
 // Datagrams that queue up while the thread is busy are read together and
@@ -208,16 +257,26 @@
 {
     LoopbackPeer peer;
     DeliveryLog delivered;
-    UDPSource source;
-    source.OnReadData = RecordInto(delivered);
+    ReceiveHold busy;
+    UDPSource source;
+    source.OnReadData = [&busy, record = RecordInto(delivered)](const std::string& address, int port,
+                                                                const uint8_t* data, int length) {
+        record(address, port, data, length);
+        busy.Enter();
+    };
     source.SetRecvEnabled(true);
     StartOnLoopback(source);
     const uint16_t port = BoundPort(source.Socket);
-    for (int i = 0; i < 12; ++i) {
+    // The first datagram keeps the thread busy while the others queue up.
+    peer.Send(port, "0");
+    ASSERT_TRUE(busy.WaitUntilEntered());
+    for (int i = 1; i < 12; ++i) {
         peer.Send(port, std::to_string(i));
         if (i == 6)
             peer.Send(port, std::string(2049, 'X'));
     }
+    EXPECT_EQ(delivered.WaitFor(1).size(), 1u) << "the others are still queued";
+    busy.Release();
     const auto datagrams = delivered.WaitFor(12);
     ASSERT_EQ(datagrams.size(), 12u);
     for (size_t i = 0; i < datagrams.size(); ++i)
@@ -370,7 +429,10 @@
     source.SetRecvEnabled(true);
     StartOnLoopback(source);
     peer.Send(BoundPort(source.Socket), "rtp");
-    ASSERT_EQ(delivered.WaitFor(1).size(), 1u); // the thread is back in its read
+    ASSERT_EQ(delivered.WaitFor(1).size(), 1u);
+    // The datagram is logged inside the callback: give the thread time to
+    // return from it and block in its next read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const auto start = std::chrono::steady_clock::now();
     source.Close(true);
@@ -381,14 +443,24 @@
 
 TEST(UDPSource, CloseWithoutWaitLeavesTheRestToTheDestructor)
 {
+    LoopbackPeer peer;
+    ReceiveHold busy;
     auto source = std::make_unique<UDPSource>();
+    source->OnReadData = [&busy](const std::string&, int, const uint8_t*, int) { busy.Enter(); };
+    source->SetRecvEnabled(true);
     StartOnLoopback(*source);
     const int socket = source->Socket;
+    peer.Send(BoundPort(socket), "rtp");
+    ASSERT_TRUE(busy.WaitUntilEntered());
+
+    const auto start = std::chrono::steady_clock::now();
     source->Close(false);
-    // The descriptor stays open (the thread may still be leaving its read)
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "it must not wait for the callback";
+    // The descriptor stays open (the thread is still in its callback)
     // until the destructor has joined the thread and closes it.
     EXPECT_EQ(source->Socket, socket);
     EXPECT_NE(fcntl(socket, F_GETFD), -1);
+    busy.Release();
     source.reset();
     EXPECT_EQ(fcntl(socket, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
